The start-up reads the availability gate once, before the login window appears. That window can stay up for hours, so someone who logs in after the administrators close the program still gets the main window, although a new start would be turned away.

When a login succeeds, the gate must be consulted again. If the program has been closed meanwhile, the user sees the usual closed notice, the main window does not open, and the start-up ends as closed. If the gate cannot be read then, the start-up ends with the usual connection error.

The start-up reads the gate in one place only. revisaAcceso calls sp_SQWConfiguracion, throws an ErrorBD when no row comes back, and returns Desenlace::AccesoCerrado when Acceso holds false, after showing the administrators' message. ejecuta relies on that answer before it shows the login. Once acceso->exec() returns Accepted, ejecuta sets Desenlace::SesionIniciada, destroys the login window and calls opciones.abreVentanaPrincipal without looking at the gate again.

The weakness is the time between those two moments. acceso->exec() is modal and lasts as long as the user leaves it, so the answer from the gate can be hours old when the password is accepted. If administrators close the program for maintenance, a workstation waiting at its login window walks straight into it, while the one beside it that starts afresh is refused.

Take a gate that is open at start-up and is then set to Acceso false, with Mensaje1 "Mantenimiento hasta las 14:00", while the login window is up. Under the present lines a correct password gives SesionIniciada and the main window opens. Under the new lines the user sees AccesoNoPosible, then that notice, then PongaseEnContacto. The connection is closed, the outcome is AccesoCerrado and abreVentanaPrincipal is not called. If Acceso is null instead, value_or(true) reads it as open, exactly as the has_value() test does today, and the login goes on to the main window.

Calling revisaAcceso a second time would be shorter, but it also judges the version. With CriticidadSugerida and a different published date, a user who has already chosen to continue would be asked the same question again right after logging in. I therefore split out the two parts that both moments need: leeAcceso reads the row and throws when there is none, and avisaSiElAccesoEstaCerrado shows the closed notice and says whether it did. revisaAcceso keeps its version rules on top of them, so the second look concerns closure alone.

The second check goes after acceso.reset() and before the main window opens. The login window is then already gone, so the notice does not appear over a form that has just accepted a password. I condition the check on mostrarRecordatorio, which is the same value that decides whether the main window opens. A login abandoned with the close button therefore reads nothing more and still ends as AccesoAbandonado. The price is one extra read of a single row between the click and the window, on a path whose own comment counts milliseconds. I accept it, because skipping the read after a quick login would add a time threshold that is awkward to explain and to test.

Closing the connection on this refusal matches what a refusal at the first check does. By then the main window has probably been built unseen through preparaVentanaPrincipal. It has not been given its user, since the opener does that, so it should simply never be shown. I still want to confirm that destroying this hidden window touches no database. The session stays in the Resultado as before, so whoever owns the window can release things in the usual order.

A failure of the second read needs no handling of its own. leeAcceso throws the same ErrorBD for a missing row, and an error from the database rises the same way. The start-up's existing handler for ErrorBD should turn either into the connection message and ErrorDeConexion, replacing the SesionIniciada that was set a moment earlier. No new Desenlace value is needed, because AccesoCerrado already means that the administrators closed the program and their message was shown.

A test can use alMostrarAcceso to close the gate in the database before driving a valid login. It should then expect one closed notice, AccesoCerrado, accesoMostrado true and no call to abreVentanaPrincipal. A second case should publish another version date with the suggested criticality, answer yes at the first check, log in, and expect the question exactly once. A third should close the gate and then abandon the login, expecting AccesoAbandonado and no closed notice.

@@ -83,8 +83,8 @@
         Mensajes::TituloSistema, Prompts::Icono::Advertencia);
 }
 
-// Nothing when the gate lets the program on; otherwise how it ended, its message already shown.
-std::optional<Desenlace> revisaAcceso(Sesion &s)
+// The gate's row as it stands now; a database without one cannot let anybody in.
+SQWConfiguracionResultado leeAcceso(Sesion &s)
 {
     const auto g = sp_SQWConfiguracion(s.conexion());
     if (!g)
@@ -92,17 +92,30 @@
             QStringLiteral("El procedimiento sp_SQWConfiguracion no devolvió ningún registro."),
             QStringLiteral("sp_SQWConfiguracion"));
 
-    if (g->Acceso.has_value() && !*g->Acceso) {
-        MensajeInformativo(
-            s.prompts(), AccesoNoPosible + s.DobleSalto + g->Mensaje1 + s.DobleSalto + PongaseEnContacto);
+    return *g;
+}
+
+// True when the administrators closed the program, their message then shown. A gate that does not say is open.
+bool avisaSiElAccesoEstaCerrado(Sesion &s, const SQWConfiguracionResultado &g)
+{
+    if (g.Acceso.value_or(true))
+        return false;
+    MensajeInformativo(s.prompts(), AccesoNoPosible + s.DobleSalto + g.Mensaje1 + s.DobleSalto + PongaseEnContacto);
+    return true;
+}
+
+// Nothing when the gate lets the program on; otherwise how it ended, its message already shown.
+std::optional<Desenlace> revisaAcceso(Sesion &s)
+{
+    const SQWConfiguracionResultado g = leeAcceso(s);
+    if (avisaSiElAccesoEstaCerrado(s, g))
         return Desenlace::AccesoCerrado;
-    }
 
     // Only the day counts. A gate without a published version date matches no program's date: its criticality
     // decides, as for any other date.
-    if (g->FechaUltimaVersion.isValid() && g->FechaUltimaVersion.date() == s.FechaVersion)
+    if (g.FechaUltimaVersion.isValid() && g.FechaUltimaVersion.date() == s.FechaVersion)
         return std::nullopt;
-    switch (g->Criticidad.value_or(0)) {
+    switch (g.Criticidad.value_or(0)) {
     case CriticidadObligatoria:
         MensajeInformativo(s.prompts(), VersionNueva + s.DobleSalto + SigaProcedimiento + s.Salto + UnaVezInstalada);
         return Desenlace::VersionObligatoria;
@@ -191,6 +204,14 @@
         // The login window is gone before the main window shows: gone after it, it handed the focus to a main
         // window already painted, which painted itself again, on the path from the click to the window (35 ms).
         acceso.reset();
+        // The login window may have stayed up for hours since the gate was passed: a program closed meanwhile
+        // lets nobody in. Only the closure is looked at again; the version was settled before the login, and its
+        // question is not asked twice.
+        if (mostrarRecordatorio && avisaSiElAccesoEstaCerrado(s, leeAcceso(s))) {
+            s.cierraConexion();
+            r.desenlace = Desenlace::AccesoCerrado;
+            return r;
+        }
         if (mostrarRecordatorio && opciones.abreVentanaPrincipal)
             opciones.abreVentanaPrincipal(s, *mostrarRecordatorio);
         return r;
